The geometry file check promises that every entry reads whole, but it can pass when something was lost. A circle and a polygon without corners look the same to it, and the small shape of a shape list is never looked at. The limit of eight corners for a body is stated in a comment but not tested directly. For the collision and helper arrow lists, the check should notice a shape of the wrong kind and a small shape that is missing or short of corners. It should also reject a body shape with too many corners, and failures should say which shapes differ.

The last part of this test parses the geometry file a second time and compares each entry with what the catalogue holds after reading the same file. Both sides are reduced to a `std::vector<int>`: `cornersGiven` counts the `p` children of each `shape` element, and `cornersRead` takes `getPointCount()` from each polygon in the catalogue. The comparison is only as good as that reduction, and the reduction throws away too much.

The first loss is the kind of the shape. `cornersRead` pushes 0 for anything that is not a polygon, and `cornersGiven` counts 0 for any `shape` without `p` children. A circle therefore becomes 0, and so does a polygon that holds no corner. The two are quite different in the game, because a circle is a usable body and an empty polygon encloses nothing, yet the test treats them as equal.

The second loss is the small shape. A `ShapeDefs` set has a main list and an optional small shape, which its XML reader takes from the first `smallshape` child. `cornersGiven` asks only for children named `shape`, and `cornersRead` walks only `getShapes()`. Nothing on either side looks at the small shape, so it could vanish or lose a corner without any effect on the two vectors.

That matters because a lost corner makes no noise. `ShapeDefConPoly::addPoint` refuses a point that breaks convexity without a report, so the check on captured log lines cannot stand in for the comparison here. For a small shape, comparing the file with the catalogue is the only way this test can find out that a corner was refused.

The third weakness is the limit on corners. The comment above the parsing says that no body has more than the eight corners the physics takes, but the code only checks that both sides agree. If the catalogue reads a list without applying the limit, a polygon of nine corners gives 9 on both sides and passes. Whether the catalogue applies the limit is decided in its own loading code, and the test should not depend on that to prove its own comment.

I replace the integer with a small record, `ShapeOutline`, which holds the type, the number of corners and whether the shape is the small one. On the file side the type is the `type` attribute. On the catalogue side it is `getTypeName()`, which answers "circle" or "poly" exactly as the files name the kinds. Both sides then use the same words, and the test needs no translation table that could itself be wrong.

A cheaper way would be to keep the integers and use a special value such as -1 for a circle. That separates a circle from an empty polygon, but the small shape would need another convention, for instance a separator value in the vector. A failure would then print numbers that the reader has to decode. A record with named fields costs a few more lines and leaves nothing to remember.

Comparing the coordinates of every corner would be stricter still, but I do not think it belongs here. The polygon sorts its corners by angle as they are added, so the catalogue's order need not be the file's order, and the test would have to repeat that sorting. The question asked here is whether a shape was read whole, and its kind, its corner count and its place in the list answer that.

Take a list whose only shape is given as a circle, and suppose the catalogue held an empty polygon in its place. Under the present lines the file gives {0} and the catalogue gives {0}, so `EXPECT_EQ` passes. Under the new lines the file gives one outline of type "circle" with 0 corners and the catalogue gives one of type "poly" with 0 corners. They differ in `type`, and the test fails.

Now take a body with a polygon of eight corners, a circle, and a small polygon given with five corners of which one is refused. Today both sides are {8, 0} and the test passes. With the small shape appended after the main list, the file side ends in "small poly 5" and the catalogue side in "small poly 4", so the comparison fails. If the small shape were dropped altogether, the catalogue side would be one element shorter and would fail as well.

Some cases keep their present meaning. An entry without the list still returns an empty vector before any child is read, which matches a kind that has no such shapes. A list without a `smallshape` child adds nothing on the file side, and an empty `getSmallShape()` adds nothing on the other. A circle that carries stray `p` children still counts them on the file side and 0 in the catalogue, so it is still reported.

The iteration cursor needs some care. `XmlElement` keeps one cursor per handle, and the walk over `shape` children moves the cursor of `list`. It starts again from the first child once it has reached the end, but I call `resetIteration()` before asking for `smallshape` anyway, as the function already does elsewhere. The result then does not depend on whether the small shape stands before or after the others. I take only the first such child, because that is the one the reader takes.

For the limit I keep the outlines given for `collisionshapes` in a local and check each corner count against `ShapeDefConPoly::kMaxPhysicsPoints`. I check the file's side because the comment is a statement about the file, and a body that was cut down to eight corners should not hide what was written. A body polygon of nine corners then fails whatever the loader does with the ninth. The helper arrow list gets no such check, since the comment makes the claim for bodies only.

The tests here are the subject of the change, so what has to be pinned down is that the committed file passes the stricter comparison. I expect it to, because the comment already says that every corner is kept and that bodies stay within eight, though this has to be confirmed by running the test. Should it fail, `PrintTo` makes googletest show each shape as its type and corner count, next to the entry name from `SCOPED_TRACE`. The opening comment and the two comments around the loop also need new wording, since they describe the comparison in terms of corner counts alone.

@@ -1,9 +1,10 @@
 /*
  * Compares three player creatures as measured by the game with the same creatures after the
  * geometry file has been read over the catalogue, then parses that file separately to check that
- * no polygon lost a corner. The order matters: the fixture loads the sheets, animations and
- * skeletons, the test takes its measurements, and only then is the file applied. The catalogue is
- * one shared instance, so the measured numbers are copied out before the file can replace them.
+ * no collision or helper arrow shape changed its kind, lost a corner or was left out. The order
+ * matters: the fixture loads the sheets, animations and skeletons, the test takes its
+ * measurements, and only then is the file applied. The catalogue is one shared instance, so the
+ * measured numbers are copied out before the file can replace them.
  */
 #include "game/catalogue/EatenEntityDefs.h"
 #include "game/catalogue/ElementEntityDefs.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,79 @@
 const std::string kAssets = ZOLVANE_ASSETS_DIR;
 const std::string kGeometryFile = kAssets + "editabledirect/entityintersections.xml";
 
-// The corners each polygon of that shape list gives in the file, in order (0 for a circle).
-std::vector<int> cornersGiven(XmlElement& entry, const char* listName)
-{
-    // A polygon with five points followed by a circle gives {5, 0}. An entry without the list
-    // gives an empty vector, which matches a kind that has no such shapes.
-    std::vector<int> corners;
+// One shape as the comparison sees it: its type as the files name it, its number of corners (0 for
+// a circle) and whether it is the small shape of its list.
+struct ShapeOutline {
+    std::string type;
+    int corners;
+    bool isSmall;
+};
+
+bool operator==(const ShapeOutline& a, const ShapeOutline& b)
+{
+    return a.type == b.type && a.corners == b.corners && a.isSmall == b.isSmall;
+}
+
+// Lets a failed comparison name the shapes, as in "small poly 4".
+void PrintTo(const ShapeOutline& outline, std::ostream* out)
+{
+    *out << (outline.isSmall ? "small " : "") << outline.type << ' ' << outline.corners;
+}
+
+// The outline one shape element of the file gives.
+ShapeOutline outlineGiven(XmlElement& shape, bool isSmall)
+{
+    ShapeOutline outline{"", 0, isSmall};
+    shape.getString("type", outline.type);
+    shape.resetIteration();
+    while (shape.nextChildElement("p").isValid())
+        ++outline.corners;
+    return outline;
+}
+
+// The shapes that list gives in the file, in order, then its small shape if it has one.
+std::vector<ShapeOutline> shapesGiven(XmlElement& entry, const char* listName)
+{
+    // A polygon with five points followed by a circle gives {poly 5, circle 0}. An entry without
+    // the list gives an empty vector, which matches a kind that has no such shapes.
+    std::vector<ShapeOutline> outlines;
     // The test calls this twice on the same entry with different list names. Starting again from
     // the first child keeps the result independent of the order in which the lists stand in the
     // file.
     entry.resetIteration();
     XmlElement list = entry.nextChildElement(listName);
     if (!list.isValid())
-        return corners;
+        return outlines;
     list.resetIteration();
-    for (XmlElement shape = list.nextChildElement("shape"); shape.isValid(); shape = list.nextChildElement("shape")) {
-        int count = 0;
-        shape.resetIteration();
-        while (shape.nextChildElement("p").isValid())
-            ++count;
-        corners.push_back(count);
-    }
-    return corners;
-}
-
-// The counterpart of cornersGiven, taken from the shapes in the catalogue. The kind is checked
-// before the cast, since only polygons have a point count.
-std::vector<int> cornersRead(const ShapeDefs& shapes)
-{
-    std::vector<int> corners;
+    for (XmlElement shape = list.nextChildElement("shape"); shape.isValid(); shape = list.nextChildElement("shape"))
+        outlines.push_back(outlineGiven(shape, false));
+    // The game takes the first small shape of a list, wherever it stands among the others.
+    list.resetIteration();
+    XmlElement smallShape = list.nextChildElement("smallshape");
+    if (smallShape.isValid())
+        outlines.push_back(outlineGiven(smallShape, true));
+    return outlines;
+}
+
+// The counterpart of outlineGiven, taken from a shape in the catalogue. The kind is checked before
+// the cast, since only polygons have a point count.
+ShapeOutline outlineRead(const ShapeDef& shape, bool isSmall)
+{
+    const int corners = shape.getShapeKind() == ShapeDef::kPolygon
+                            ? static_cast<const ShapeDefConPoly&>(shape).getPointCount()
+                            : 0;
+    return {shape.getTypeName(), corners, isSmall};
+}
+
+// The counterpart of shapesGiven, in the same order: the main list, then the small shape.
+std::vector<ShapeOutline> shapesRead(const ShapeDefs& shapes)
+{
+    std::vector<ShapeOutline> outlines;
     for (const auto& shape : shapes.getShapes())
-        corners.push_back(shape->getShapeKind() == ShapeDef::kPolygon
-                              ? static_cast<const ShapeDefConPoly&>(*shape).getPointCount()
-                              : 0);
-    return corners;
+        outlines.push_back(outlineRead(*shape, false));
+    if (shapes.getSmallShape())
+        outlines.push_back(outlineRead(*shapes.getSmallShape(), true));
+    return outlines;
 }
 
 // Values copied from a definition before the file is read.
@@ -153,8 +194,9 @@
         EXPECT_FALSE(player.getMouthShapes()->getShapes().empty());
     }
 
-    // Every corner the file gives is kept: none breaks its polygon's convexity, and no body has more
-    // than the eight the physics takes.
+    // Every collision and helper arrow shape the file gives keeps its kind and its corners, small
+    // shapes included: no corner breaks its polygon's convexity, and no body has more than the
+    // eight the physics takes.
     XmlDocument document;
     ASSERT_TRUE(document.loadFile(kGeometryFile));
     XmlElement root = document.rootElement();
@@ -167,10 +209,14 @@
         SCOPED_TRACE(name);
         const std::shared_ptr<ElementEntity> kind = catalogue->getDefinition(name);
         ASSERT_NE(kind, nullptr);
-        // Comparing the vectors checks the number of shapes, their order and the corners of each
-        // at once: a body given as {8, 0} but read as {7, 0} fails.
-        EXPECT_EQ(cornersRead(*kind->getCollisionShapes()), cornersGiven(entry, "collisionshapes"));
-        EXPECT_EQ(cornersRead(*kind->getHelperArrowShapes()), cornersGiven(entry, "helperarrowshapes"));
+        // Comparing the vectors checks the number of shapes, their order, and the kind and corners
+        // of each at once: a body given as {poly 8, circle 0} but read as {poly 7, circle 0} fails.
+        const std::vector<ShapeOutline> body = shapesGiven(entry, "collisionshapes");
+        EXPECT_EQ(shapesRead(*kind->getCollisionShapes()), body);
+        // Checked on its own, since both sides would agree on a ninth corner if it were kept.
+        for (const ShapeOutline& shape : body)
+            EXPECT_LE(shape.corners, ShapeDefConPoly::kMaxPhysicsPoints);
+        EXPECT_EQ(shapesRead(*kind->getHelperArrowShapes()), shapesGiven(entry, "helperarrowshapes"));
     }
     // Keeps the loop from passing on a file with few or no entries.
     EXPECT_GT(entries, 150);
